When reading or writing the overflow file or the sort's scratch file fails, the message gives only the file and the system's reason. It does not say whether a read or a write failed, or where in the file. A short read of the scratch file says just "it came back short". If the scratch file cannot be created, the message names a temporary file that never existed. Make these messages say what was being done and which records or bytes were still outstanding, and keep the system's reason, so that a failed run can be diagnosed.

Every transfer to the overflow file and to the scratch file goes through readat or writeat. When pread or pwrite fails with anything but EINTR, both functions throw common::IoError(path, errno), and that constructor uses strerror(errnum) as the whole reason. A failed read and a failed write of the same file with the same errno therefore carry exactly the same file and reason. The functions know the direction, the offset and how far they got, but all of that is lost at the throw.

TScratchFile has two weaknesses of its own. Its read compares the result of readat with the number of bytes asked for and, on a mismatch, throws with the reason "it came back short", although the result says exactly where the data ended. Its constructor falls back to mkostemp, and when that fails the error names the local string name. That string holds the template, or whatever mkostemp made of it, so the user is pointed to a file that does not exist and never did. The member name_, which this class already passes to its reads and writes, describes the file properly and includes the folder.

The wording I want is "could not read records 192 to 255: Input/output error". The overflow file is organised in records of 188 bytes, and the rest of the code addresses it by record number, so records are the more useful unit there. The scratch file's interface takes a byte offset and a byte count, so its messages should speak of bytes. The transfer functions cannot tell the two files apart, which means that each call has to state its unit.

I considered reporting byte offsets everywhere, because readat and writeat would then need no further parameter. Anyone investigating a damaged overflow file would have to divide by 188 by hand, though, and the number would not match the record numbers passed to readrecords and writerecords. I also considered letting each caller pass a finished description, but frame and writeback would then build a string for every page they move, only to discard it. A small enumeration costs nothing on the successful path, and the text is built only once something has failed.

The range in the message should be what is still outstanding, not the whole request. Both loops already keep done, so at the throw bytes - done bytes remain, starting at offset + done. A call to writerecords may cover many records, and naming the first unfinished one says much more than repeating the full range. That first record can be partly transferred, and I think it is right to include it, because it is not complete in the file.

Take page 3 of the overflow file, which starts at record 192, byte 36096, and is 12032 bytes long. If its read fails at once with EIO, the reason today is just "Input/output error". With the new wording it is "could not read records 192 to 255: Input/output error", since the last byte wanted is 48127, which lies in record 255. If a write of the same page stores 5000 bytes and then meets ENOSPC, the outstanding part starts at byte 41096, inside record 218. The reason changes from "No space left on device" to "could not write records 218 to 255: No space left on device".

For the scratch file, suppose 1316 bytes are asked for at offset 0 and only 1000 are there. Today the reason is "it came back short". The new reason is "could not read bytes 1000 to 1315: it came back short". I keep the old phrase at the end because it still explains the cause, and anyone searching for it will still find it. If a single record or byte is outstanding, the text should use the singular, as in "record 192", instead of a range from a number to itself.

The last unit of a range is computed from the last outstanding byte, so the count of bytes has to be above zero. That holds at all three places that build such a message: both loops run only while done is less than bytes, and the scratch file's read throws only when done is less than bytes. Replacing the inequality there with a less-than changes no outcome, because readat never returns more than it was asked for. A request for zero bytes still succeeds.

errno needs some care, because building a string may allocate memory and a library call may overwrite it. In the two loops I turn errno into its text while the arguments of the error helper are being prepared, before the longer message is assembled. In the constructor I copy errno into a local variable first, since the message is put together on the spot. The system's text stays at the end of the reason in all these cases, worded as before.

The kind of exception does not change, and neither does the moment at which it is thrown. The first argument of IoError stays the path for the overflow file and name_ for the scratch file's transfers. Only a failed creation gets a different file(), because it now uses name_ too, with the reason "could not create it: " followed by the system's text. Code that matches a complete reason exactly would notice the longer wording. I think that is unlikely, but it still has to be checked.

Reads past the end of the overflow file must stay silent. Both frame and readrecords fill the missing bytes with zeros, and that is intended behaviour, not a failure. For this reason the short-read message belongs in TScratchFile::read and not in readat, which continues to return the number of bytes it found.

The scratch file is the easiest part to test: write 1000 bytes, ask for 1316 and expect an IoError whose reason names bytes 1000 to 1315, then ask for 1001 bytes and expect "byte 1000" in the singular. A scratch file in a folder that does not exist should fail with a file() that names that folder and contains no temporary name. A test should also confirm that reading overflow records beyond the file's end still yields zeros. Errors of the pread and pwrite calls themselves are harder to provoke, so a limit on the file size is probably the simplest way to reach the write message.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Reads up to bytes at offset; returns how many there were before the file's end.
-std::size_t readat(int fd, char* data, std::size_t bytes, off_t offset, const std::string& path) {
+// What the message of a failed transfer counts in: records for the overflow file, bytes for the
+// scratch file.
+enum class TUnit { kRecords, kBytes };
+
+// Names the records or bytes touched by the given bytes at offset: "records 192 to 255",
+// "record 192" or "bytes 0 to 4095", numbered from 0. bytes must be above 0.
+std::string stretch(std::size_t bytes, off_t offset, TUnit unit) {
+  const bool records = unit == TUnit::kRecords;
+  const std::int64_t size = records ? static_cast<std::int64_t>(sizeof(TWordNode)) : 1;
+  const std::int64_t begin = static_cast<std::int64_t>(offset);
+  const std::int64_t first = begin / size;
+  const std::int64_t last = (begin + static_cast<std::int64_t>(bytes) - 1) / size;
+  const std::string name = records ? "record" : "byte";
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error of a transfer that stopped with bytes outstanding from offset on; action is "read" or
+// "write". Its reason reads "could not read records 192 to 255: Input/output error".
+common::IoError transfererror(const std::string& path, const char* action, std::size_t bytes,
+                              off_t offset, TUnit unit, const std::string& reason) {
+  return common::IoError(path, std::string("could not ") + action + " " +
+                                   stretch(bytes, offset, unit) + ": " + reason);
+}
+
+// Reads up to bytes at offset; returns how many there were before the file's end. An error throws
+// with path and the part not read named, counted in unit.
+std::size_t readat(int fd, char* data, std::size_t bytes, off_t offset, const std::string& path,
+                   TUnit unit) {
   std::size_t done = 0;
   while (done < bytes) {
     // A signal or a short read only restarts the loop at offset + done, so a result below bytes
@@ -24,7 +51,8 @@
     ssize_t got = ::pread(fd, data + done, bytes - done, offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw common::IoError(path, errno);
+      throw transfererror(path, "read", bytes - done, offset + static_cast<off_t>(done), unit,
+                          std::strerror(errno));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -33,14 +61,16 @@
 }
 
 // Continues after short writes and signals, so returning means all the bytes were accepted; any
-// other error throws with path named.
-void writeat(int fd, const char* data, std::size_t bytes, off_t offset, const std::string& path) {
+// other error throws with path and the part not written named, counted in unit.
+void writeat(int fd, const char* data, std::size_t bytes, off_t offset, const std::string& path,
+             TUnit unit) {
   std::size_t done = 0;
   while (done < bytes) {
     ssize_t put = ::pwrite(fd, data + done, bytes - done, offset + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw common::IoError(path, errno);
+      throw transfererror(path, "write", bytes - done, offset + static_cast<off_t>(done), unit,
+                          std::strerror(errno));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -73,7 +103,7 @@
 
 void TreeFile::writeback(int f) {
   writeat(fd_, reinterpret_cast<const char*>(pages_[f].get()), kPageBytes,
-          recordoffset(framepage_[f] * kPageRecords), path_);
+          recordoffset(framepage_[f] * kPageRecords), path_, TUnit::kRecords);
   dirty_[f] = false;
 }
 
@@ -106,7 +136,7 @@
     if (!pages_[f]) pages_[f].reset(new TWordNode[kPageRecords]);
     char* data = reinterpret_cast<char*>(pages_[f].get());
     const std::size_t done =
-        readat(fd_, data, kPageBytes, recordoffset(page * kPageRecords), path_);
+        readat(fd_, data, kPageBytes, recordoffset(page * kPageRecords), path_, TUnit::kRecords);
     // A page past the file's end, or partly past it, is filled with zeros, so new records need no
     // prior extension of the file.
     std::memset(data + done, 0, kPageBytes - done);
@@ -280,7 +310,7 @@
   emptycache();
   char* data = reinterpret_cast<char*>(nodes);
   const std::size_t bytes = count * sizeof(TWordNode);
-  const std::size_t done = readat(fd_, data, bytes, recordoffset(r), path_);
+  const std::size_t done = readat(fd_, data, bytes, recordoffset(r), path_, TUnit::kRecords);
   std::memset(data + done, 0, bytes - done);
 }
 
@@ -293,7 +323,7 @@
   // them.
   emptycache();
   writeat(fd_, reinterpret_cast<const char*>(nodes), count * sizeof(TWordNode), recordoffset(r),
-          path_);
+          path_, TUnit::kRecords);
 }
 
 TScratchFile::TScratchFile(const std::string& folder)
@@ -305,7 +335,12 @@
   // mkostemp replaces the X's in name itself, so the unlink below removes the file actually made;
   // the open descriptor keeps its data.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw common::IoError(name, errno);
+  if (fd_ < 0) {
+    // Kept before the text is built, which may change errno. The error carries name_, since no
+    // file called name was ever made.
+    const int errnum = errno;
+    throw common::IoError(name_, std::string("could not create it: ") + std::strerror(errnum));
+  }
   ::unlink(name.c_str());
 }
 
@@ -314,13 +349,16 @@
 }
 
 void TScratchFile::write(std::int64_t offset, const char* data, std::size_t bytes) {
-  writeat(fd_, data, bytes, static_cast<off_t>(offset), name_);
+  writeat(fd_, data, bytes, static_cast<off_t>(offset), name_, TUnit::kBytes);
 }
 
 void TScratchFile::read(std::int64_t offset, char* data, std::size_t bytes) {
   // Unlike the overflow file's reads, missing bytes are an error here, not zeros.
-  if (readat(fd_, data, bytes, static_cast<off_t>(offset), name_) != bytes)
-    throw common::IoError(name_, "it came back short");
+  const off_t start = static_cast<off_t>(offset);
+  const std::size_t done = readat(fd_, data, bytes, start, name_, TUnit::kBytes);
+  if (done < bytes)
+    throw transfererror(name_, "read", bytes - done, start + static_cast<off_t>(done),
+                        TUnit::kBytes, "it came back short");
 }
 
 }  // namespace kestrom
